Changing the limit on concurrent logon checks while logons are running or waiting does not take effect properly. When the limit is raised, logons already waiting get none of the new places: they wait until a running check ends, and a later logon can take the free place first. When it is lowered, each finished check still passes its place to a waiting logon, so the number running stays above the new limit while others wait. Waiting logons should get added places at once, in the usual fair order, and a lowered limit should be reached as running checks end, even if waiting logons then wait longer or are refused as busy.

The gate counts the running checks in `inFlight` and compares that count with `maxChecks`, where 0 means no limit. The comparison is made only when a logon asks for a place, at the top of `take_place`. The two other moments at which the answer can change are the end of a check and a change of the limit itself, and neither of them looks at it.

`tav_iis__limit_logon_checks` takes the mutex, stores its three numbers and returns. If the new limit is higher, places are free from that moment on, but nothing hands them to the logons in `waiting`. A waiting logon learns of its turn through `bGranted`, and `give_back_place` is where that flag is set, so a waiter depends on some running check ending first. If that takes longer than its wait allows, the logon is refused as busy although a place was free.

Suppose the limit is set with (1, 1, 60000), logon A is being checked and logon B waits. The limit then becomes (2, 1, 60000). Under the present lines `inFlight` is still 1 and B still waits. If C arrives now, the condition in `take_place` finds 1 < 2 and C gets the place at once, ahead of B. With the change, B is granted its place inside the limit call and `inFlight` becomes 2. C then finds no free place and has to queue like any other logon.

Lowering the limit goes wrong in the opposite way. `give_back_place` decrements `inFlight`, picks a waiter and increments `inFlight` again without asking whether the limit still allows it. Take three running checks, one waiting logon and a limit lowered from 3 to 1. When the first check ends, `inFlight` goes from 3 to 2 and straight back to 3. As long as logons keep waiting, the count never falls towards 1. With the change it falls to 2, then to 1, and only when it reaches 0 does the waiter get its place, which brings it back to 1.

Both faults have one cause: giving back a place and handing on a free place are a single step in `give_back_place`. I separate them. `has_free_place` holds the comparison with the limit, `next_in_turn` picks the waiter, and `hand_on_places` grants places while somebody waits and a place is free. `give_back_place` then only settles the counts of the logon that ended and calls `hand_on_places`. The limit function calls it too, after storing the new numbers and while it still holds the mutex.

A smaller fix would be to have the limit function call `notify_all`, but that is not enough. A woken waiter would have to judge for itself whether a place is free, and whichever thread ran first would win. The present rule gives the turn to the address with the fewest checks running and, among equals, to the logon that came first. I want that rule to hold for added places as well, so the choice stays with the code that holds the mutex and not with the scheduler.

The selection has to run again for each place. After a grant, the count in `checking` for that address has gone up, which can change who is next. If a limit of 1 becomes 3 while two logons from one address and one from another wait, neither address having a check running, the first grant goes to the earliest waiter and the second to the other address. Picking several waiters in one pass over the list would lose this, so `hand_on_places` calls `next_in_turn` anew on each round.

A new limit of 0 needs no special case. `has_free_place` is then always true, so the loop runs until `waiting` is empty and every waiter is granted. When the limit is unchanged and `inFlight` equals it, the call from the limit function does nothing. In ordinary running, the end of a check frees one place and one waiter gets it, exactly as today.

Memory needs some care. Counting a waiter in `checking` can throw `std::bad_alloc`, and the present code catches this and leaves the waiter in the list. I keep that, because `give_back_place` must not throw and the limit function has no error to report through. It does mean that a free place and a waiting logon can exist side by side for a while. Under the present condition in `take_place` a newcomer would then overtake the waiter, so I call `hand_on_places` there first and test for a free place afterwards. If memory is still short the loop returns, and the newcomer tries for the place as it does today.

Lowering the limit has a consequence that callers notice: a waiting logon may now wait for several checks to end instead of one, and may run out of time and be refused as busy. That is what the lower limit asks for. I do not interrupt checks that are already running, so `inFlight` can exceed `maxChecks` for a time, and I note this beside the field because it would otherwise look like a counting error. The comment in `tav_iis__finish_logon` says that a waiting logon takes the place. That is no longer certain, so it becomes "may take". The order there stays as it is, with the records settled before the place is given back.

Since the limit function stands ahead of the helpers, it needs a forward declaration of `hand_on_places`. I prefer that to moving the function, which would make a small change look larger. The signatures of the public functions stay as they are, and the server still sets the limit from its settings through the same call.

Tests should pin down both directions with threads. For raising, hold one logon under a limit of 1, let a second wait with a long wait time, raise the limit to 2 and expect the second to be admitted while the first is still held. For lowering, hold two logons under a limit of 2, let a third wait, lower the limit to 1, finish one logon and expect the third to keep waiting until the other is finished as well. A third case should set the limit to 0 and expect every waiter to be admitted.

@@ -57,7 +57,7 @@
   std::condition_variable turn;
   unsigned maxChecks, maxWaiting;
   QK_int64 waitMs;
-  unsigned inFlight;
+  unsigned inFlight; /* above a lowered maxChecks until enough of them have ended */
   std::unordered_map<std::string, unsigned> checking; /* logons being checked, by client */
   std::list<gate_waiter *> waiting;                   /* in the order they came */
   gate_records clients, pairs;
@@ -73,11 +73,15 @@
       .count();
 }
 
+static void hand_on_places(logon_gate *pGate);
+
 void tav_iis__limit_logon_checks(unsigned maxChecks, unsigned maxWaiting, QK_int64 waitMs) {
   std::lock_guard<std::mutex> lock(g_logonGate.mutex);
   g_logonGate.maxChecks = maxChecks;
   g_logonGate.maxWaiting = maxWaiting;
   g_logonGate.waitMs = waitMs;
+  /* Places that a higher limit adds go to the logons that wait already. */
+  hand_on_places(&g_logonGate);
 }
 
 /* The key a client's address is backed off by: an IPv6 address by its /64, which one host or
@@ -148,6 +152,45 @@
   return &record;
 }
 
+/* Whether the limit, as it stands now, allows one more check. */
+static int has_free_place(const logon_gate *pGate) {
+  return pGate->maxChecks == 0 || pGate->inFlight < pGate->maxChecks;
+}
+
+/* The waiting logon whose address has the fewest being checked (the one that came first among
+ * them); the list's end when none waits. */
+static std::list<gate_waiter *>::iterator next_in_turn(logon_gate *pGate) {
+  std::list<gate_waiter *>::iterator next = pGate->waiting.end();
+  unsigned fewest = 0;
+  for (std::list<gate_waiter *>::iterator it = pGate->waiting.begin(); it != pGate->waiting.end(); ++it) {
+    std::unordered_map<std::string, unsigned>::iterator count = pGate->checking.find(*(*it)->client);
+    unsigned checked = count == pGate->checking.end() ? 0 : count->second;
+    if (next == pGate->waiting.end() || checked < fewest) {
+      next = it;
+      fewest = checked;
+    }
+  }
+  return next;
+}
+
+/* Gives the free places to waiting logons, each to the next in turn. Throws nothing: without
+ * memory to count a waiter, those left wait on. */
+static void hand_on_places(logon_gate *pGate) {
+  while (!pGate->waiting.empty() && has_free_place(pGate)) {
+    std::list<gate_waiter *>::iterator next = next_in_turn(pGate);
+    gate_waiter *pWaiter = *next;
+    try {
+      ++pGate->checking[*pWaiter->client];
+    } catch (const std::bad_alloc &) {
+      return;
+    }
+    pGate->waiting.erase(next);
+    pWaiter->bGranted = 1;
+    ++pGate->inFlight;
+    pGate->turn.notify_all();
+  }
+}
+
 /* Checks being run and waited for by the client. */
 static unsigned held_by(const logon_gate *pGate, const std::string &client) {
   std::unordered_map<std::string, unsigned>::const_iterator it = pGate->checking.find(client);
@@ -161,7 +204,9 @@
  * one's newest waiter gives way. */
 static int take_place(logon_gate *pGate, std::unique_lock<std::mutex> &lock, const std::string &client) {
   gate_waiter me = {&client, 0, 0};
-  if (pGate->maxChecks == 0 || pGate->inFlight < pGate->maxChecks) {
+  /* Logons left waiting for want of memory come before this one. */
+  hand_on_places(pGate);
+  if (has_free_place(pGate)) {
     ++pGate->checking[client];
     ++pGate->inFlight;
     return 1;
@@ -188,33 +233,13 @@
   return me.bGranted;
 }
 
-/* The place goes to the waiting logon whose address has the fewest being checked (the one that
- * came first among them). Throws nothing: without memory to count it, the waiter waits on. */
+/* Ends the client's check and hands its place on, unless a lowered limit has taken the place
+ * away. Throws nothing. */
 static void give_back_place(logon_gate *pGate, const std::string &client) {
   std::unordered_map<std::string, unsigned>::iterator held = pGate->checking.find(client);
-  std::list<gate_waiter *>::iterator next = pGate->waiting.end();
-  unsigned fewest = 0;
   --pGate->inFlight;
   if (held != pGate->checking.end() && --held->second == 0) pGate->checking.erase(held);
-  for (std::list<gate_waiter *>::iterator it = pGate->waiting.begin(); it != pGate->waiting.end(); ++it) {
-    std::unordered_map<std::string, unsigned>::iterator count = pGate->checking.find(*(*it)->client);
-    unsigned checked = count == pGate->checking.end() ? 0 : count->second;
-    if (next == pGate->waiting.end() || checked < fewest) {
-      next = it;
-      fewest = checked;
-    }
-  }
-  if (next == pGate->waiting.end()) return;
-  gate_waiter *pWaiter = *next;
-  try {
-    ++pGate->checking[*pWaiter->client];
-  } catch (const std::bad_alloc &) {
-    return;
-  }
-  pGate->waiting.erase(next);
-  pWaiter->bGranted = 1;
-  ++pGate->inFlight;
-  pGate->turn.notify_all();
+  hand_on_places(pGate);
 }
 
 /* Warnings are composed under the gate's lock and told after it. */
@@ -322,7 +347,7 @@
   } catch (const std::bad_alloc &) {
     /* Without memory the failure goes unrecorded; the place is given back all the same. */
   }
-  /* Last: a logon that waited takes the place with the records as they now stand. */
+  /* Last: a logon that waits may take the place, with the records as they now stand. */
   give_back_place(pGate, pLogon->client);
   delete pLogon;
 }
